SoftRaster::Fill takes a `vectorized` argument, but primitives without an image get nothing from it. A translucent plain fill, or a triangle whose colour runs between its corners, is blended one pixel at a time even on a processor with AVX2. Overlays, fades and shaded panels can cover much of a frame, so this work is worth speeding up. Translucent plain fills and gradients without an image should go eight pixels at a time when `vectorized` is on and the processor supports it. The picture must stay identical to the bit, whichever path draws it.

Fill has a branch for primitives without an image, and that branch knows two cases. When the colour's alpha is 255 and `copyOpaque` is set, the row is written with std::fill. Otherwise each pixel goes through Over on its own. Neither case consults `vectorized`, so a half-transparent panel across a wide target costs one scalar blend per pixel. The gradient branch has the same gap: it works out `base` for the row and then goes straight into a loop over single pixels.

The frame code passes its own vectorized setting to Fill for every primitive it draws, so the switch already reaches these branches and only needs to mean something there. The parts are at hand too. RowAvx2 already loads eight target pixels, blends with Over8 and stores them back. A plain fill is the same operation with a source that never changes, and a gradient is the same operation with a source computed from the pixel centres.

I therefore add two row functions, FillAvx2 and GradientAvx2, which follow RowAvx2's contract: they handle whole runs of eight and return the x where the shorter rest begins. The existing scalar loops then finish from that x. SpanAvx2 instead finishes its last run through a temporary copy, which makes sense where each sample is costly, but here at most seven cheap pixels remain and the scalar loop for them already exists. Since three functions now end in the same load, blend and store, I put that into a small helper, Blend8, and let RowAvx2 use it as well.

The opaque plain fill keeps std::fill, because copying a constant needs no blend and I see no reason to replace it. I turn that case into an early `continue`, so that what follows is simply the blended case: the vector runs first, then the scalar rest. With `copyOpaque` off, an opaque colour also reaches the blended case, and there the inverse alpha is 0, so the result is the colour itself, just as Over gives today.

Take the premultiplied colour 0x80000000 over a white pixel 0xffffffff. Under the present lines Over scales each target channel by 127, which gives 127, and adds the source, so the result is 0xff7f7f7f. For a span of 19 pixels that happens 19 times. With the new lines FillAvx2 blends 16 of those pixels in two runs and returns, and the scalar loop does the last 3. Over8 scales each channel by the same 127 in a 16-bit lane, where 255 * 127 + 128 = 32513 fits easily, so every pixel is again 0xff7f7f7f.

The gradient needs more care because its colours start as floats. The scalar loop rounds with std::lround, which sends halves away from zero, and the vector path has to agree on every value. The obvious conversion, _mm256_cvtps_epi32, normally rounds halves to even, so a channel at 2.5 would become 2 where std::lround gives 3. Adding 0.5 and truncating is also wrong at the edge: the largest float below 0.5 plus 0.5 rounds to 1.0 and would yield 1 instead of 0.

So I truncate, subtract the whole part from the value and compare the remainder with 0.5. For values between 0 and 255 that subtraction is exact, so 2.5 leaves 0.5 and goes up to 3, while the largest float below 0.5 stays at 0. The comparison mask is -1 where it holds, so subtracting the mask adds one. The clamp comes first, with the bound as the second operand of _mm256_max_ps, so that a NaN lands on 0. After rounding, the red, green and blue channels are limited to alpha, which keeps the colour validly premultiplied.

A gradient pixel with alpha 0 needs no special case. Its other channels are limited to 0 as well, so the source is 0, and blending 0 leaves the target unchanged because scaling a channel by 255/255 returns the same channel. At the other end, alpha 255 gives the source alone. The vector path therefore needs no `copyOpaque` parameter.

I leave gradients over an image on the scalar path. Their colour would have to be combined with a bilinear sample for each pixel, and the existing vector sampler takes a single tint for the whole row. Supporting a changing tint there is a larger piece of work with a different cost balance, so the condition for GradientAvx2 includes `!img`, and a comment says why. I also extend the comment at the head of the AVX2 section, since integer steps alone no longer explain why the pictures match.

A test should fill the same primitive twice, once with `vectorized` true and once false, over a target with varied contents, and compare every pixel. Widths from 1 to about 20 cover a rest with no full run, exact multiples of eight and mixed spans. It should include a translucent plain quad, an opaque one with `copyOpaque` off, and gradient triangles whose alpha reaches both 0 and 255. On a processor without AVX2 both calls take the scalar path and the comparison holds trivially.

@@ -67,7 +67,8 @@
 
 #ifdef SV_SOFT_AVX2
 // Eight pixels at a time, with the very integer steps of Lerp, Tint and SoftRaster::Over on
-// 16-bit lanes, so that the picture is the same to the bit.
+// 16-bit lanes, and a gradient's colours rounded as std::lround rounds them, so that the
+// picture is the same to the bit.
 #define SV_AVX2 __attribute__((target("avx2")))
 
 SV_AVX2 inline __m256i Div255(__m256i x) {
@@ -89,6 +90,12 @@
     const __m256i rb = Div255(_mm256_mullo_epi16(_mm256_and_si256(d, m), ia16));
     const __m256i ag = Div255(_mm256_mullo_epi16(_mm256_srli_epi16(d, 8), ia16));
     return _mm256_add_epi32(s, _mm256_or_si256(rb, _mm256_slli_epi16(ag, 8)));
+}
+
+// Premultiplied `s` over the eight pixels from `at` on.
+SV_AVX2 inline void Blend8(uint32_t* at, __m256i s) {
+    auto* d = reinterpret_cast<__m256i*>(at);
+    _mm256_storeu_si256(d, Over8(s, _mm256_loadu_si256(d)));
 }
 
 // The even and the odd 32-bit lanes of l and h, in the order l0 l2 h0 h2 l4 l6 h4 h6 (and odd).
@@ -210,8 +217,42 @@
     for (; x + 8 <= xe; x += 8) {
         __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + x));
         if (tinted) s = Tint8(s, tRb, tAg);
-        auto* d = reinterpret_cast<__m256i*>(row + x);
-        _mm256_storeu_si256(d, Over8(s, _mm256_loadu_si256(d)));
+        Blend8(row + x, s);
+    }
+    return x;
+}
+
+// One premultiplied colour over dst for the pixels from `x` on, eight at a time; returns where
+// the last, shorter run begins.
+SV_AVX2 int FillAvx2(uint32_t* row, uint32_t color, int x, int xe) {
+    const __m256i s = _mm256_set1_epi32(static_cast<int>(color));
+    for (; x + 8 <= xe; x += 8) Blend8(row + x, s);
+    return x;
+}
+
+// The gradient of `p`, without an image, over dst for the pixels from `x` on, eight at a time;
+// `base` holds the planes' values for the row. Returns where the last, shorter run begins.
+SV_AVX2 int GradientAvx2(uint32_t* row, const SoftPrimitive& p, const float* base, int x, int xe) {
+    const __m256 half = _mm256_set1_ps(0.5f), zero = _mm256_setzero_ps(), top = _mm256_set1_ps(255.f);
+    const __m256 centres = _mm256_setr_ps(0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f);
+    for (; x + 8 <= xe; x += 8) {
+        const __m256 px = _mm256_add_ps(_mm256_set1_ps(static_cast<float>(x)), centres);
+        __m256i ch[4];
+        for (int i = 0; i < 4; ++i) {
+            __m256 f = _mm256_mul_ps(_mm256_set1_ps(p.planes[i][0]), px);
+            f = _mm256_add_ps(f, _mm256_set1_ps(base[i]));
+            // In this order NaN lands on 0.
+            f = _mm256_min_ps(_mm256_max_ps(f, zero), top);
+            // A half goes up, as with std::lround; the conversion's own rounding goes to even.
+            const __m256i whole = _mm256_cvttps_epi32(f);
+            const __m256 rest = _mm256_sub_ps(f, _mm256_cvtepi32_ps(whole));
+            const __m256 up = _mm256_cmp_ps(rest, half, _CMP_GE_OQ);
+            ch[i] = _mm256_sub_epi32(whole, _mm256_castps_si256(up));
+        }
+        for (int i = 1; i < 4; ++i) ch[i] = _mm256_min_epi32(ch[i], ch[0]);
+        const __m256i ar = _mm256_or_si256(_mm256_slli_epi32(ch[0], 24), _mm256_slli_epi32(ch[1], 16));
+        const __m256i gb = _mm256_or_si256(_mm256_slli_epi32(ch[2], 8), ch[3]);
+        Blend8(row + x, _mm256_or_si256(ar, gb));
     }
     return x;
 }
@@ -572,6 +613,10 @@
         if (p.gradient) {
             float base[4];
             for (int ch = 0; ch < 4; ++ch) base[ch] = p.planes[ch][1] * py + p.planes[ch][2];
+#ifdef SV_SOFT_AVX2
+            // Over an image the tint changes with every pixel: that stays on the plain path.
+            if (vectorized && !img) xs = GradientAvx2(row, p, base, xs, xe);
+#endif
             const float uRow = p.u[1] * py + p.u[2], vRow = p.v[1] * py + p.v[2];
             for (int x = xs; x < xe; ++x) {
                 const float px = static_cast<float>(x) + 0.5f;
@@ -586,10 +631,14 @@
                 Put(row[x], s, copyOpaque);
             }
         } else if (!img) {
-            if ((p.color >> 24) == 255 && copyOpaque)
+            if ((p.color >> 24) == 255 && copyOpaque) {
                 std::fill(row + xs, row + xe, p.color);
-            else
-                for (int x = xs; x < xe; ++x) row[x] = Over(p.color, row[x]);
+                continue;
+            }
+#ifdef SV_SOFT_AVX2
+            if (vectorized) xs = FillAvx2(row, p.color, xs, xe);
+#endif
+            for (int x = xs; x < xe; ++x) row[x] = Over(p.color, row[x]);
         } else if (p.aligned) {
             const int ty = y + p.dv;
             if (ty < 0 || ty >= img->height()) continue;
